When the seed lists cannot be used, the reason from `readSeedLists` covers only the first problem: one entry too long for its field, or one file that cannot be opened. Someone correcting several mistakes has to run the read again after each one. The reason should report every overlong entry and every unopenable file across the three lists, one per line. A single problem should read as it does now.

Today the search for problems ends twice over. `readList` returns false at the first entry whose size is above `field.size`, so the entries after it are never checked. `readSeedLists` then returns false at the first `readList` that fails, so the files that come later are not opened at all. The caller gets a correct reason, but only one, although the rest of the input could be checked just as easily.

Suppose manufacturers.txt holds "ABC", "AB" and "WXYZ", and the other two files are fine. `ManuAbbrev` has size 2, so the present code reports that "ABC" has 3 characters and at most 2 fit, and says nothing of "WXYZ". With the new code the reason has two lines, the second saying that "WXYZ" has 4 characters. If keywords.txt is also missing, the present code gives only its "Cannot read" message, because that file comes before manufacturers.txt. The new code gives that message first and then the two about manufacturers.txt.

Inside `readList` I collect the messages in a `QStringList` and go on to the next entry. After the loop, a non-empty list is joined with newlines into `*error` and the function returns false. The message for an entry keeps its wording, so a file with one bad entry yields exactly the text it yields now. A file that cannot be opened still returns at once, since it has no entries to check. In `readSeedLists` each file gets its own `reason` string, because `readList` assigns to its error argument and a shared string would keep only the last failure. The reasons are joined in the order of `sources`. I could have stopped after the first bad file and reported only that file in full, but mistakes in different files would then still need one run each.

The guarantees about output have to survive reading on. `readList` still writes `*entries` only when its file has passed, and `readSeedLists` assigns `*lists` only when there are no reasons, so a failure leaves the caller's lists unchanged even if some files were read successfully. A null `error` must still be allowed, so the final assignment is guarded. The comment that says reading stops at the first bad entry becomes false and has to be rewritten. One cost is that a wholly wrong file can produce a long reason. I accept that, because the seed lists are short.

The init command passes its own reason string to `readSeedLists`, and the signature and the bool result do not change for it. What does change is that the reason can now span several lines, so it is worth checking that the command prints it sensibly. A test should pin down two overlong entries in one file, a missing file together with an overlong entry in a later one, the unchanged text for a single problem, and that the caller's lists keep their contents after a failure.

@@ -39,8 +39,8 @@
   return structure({longInteger(QStringLiteral("ID")), alpha(entryField, size)}, KeyKind::Index);
 }
 
-// Stops at the first entry that does not fit. *entries is written only after the whole file has
-// passed; error may be null.
+// Checks the whole file even after an entry that does not fit, so that *error names every such
+// entry, one per line. *entries is written only when all entries have passed; error may be null.
 bool readList(const QString& path, const FieldDef& field, QStringList* entries, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -48,6 +48,7 @@
     return false;
   }
   QStringList result;
+  QStringList misfits;
   const QList<QByteArray> lines = file.readAll().split('\n');
   for (QByteArray line : lines) {
     // Splitting on '\n' leaves the '\r' of a CRLF ending on the line. Other spaces stay in the
@@ -58,16 +59,18 @@
     const QString entry = QString::fromUtf8(line);
     // With ManuAbbrev, of size 2, "AB" passes and "ABC" fails the whole read.
     if (entry.size() > field.size) {
-      if (error) {
-        *error = QStringLiteral("%1: \"%2\" has %3 characters, at most %4 fit in %5")
+      misfits << QStringLiteral("%1: \"%2\" has %3 characters, at most %4 fit in %5")
                      .arg(path, entry)
                      .arg(entry.size())
                      .arg(field.size)
                      .arg(field.name);
-      }
-      return false;
+      continue;
     }
     result << entry;
+  }
+  if (!misfits.isEmpty()) {
+    if (error) *error = misfits.join(QLatin1Char('\n'));
+    return false;
   }
   *entries = result;
   return true;
@@ -152,12 +155,19 @@
       {QStringLiteral("keywords.txt"), kKeywordList, &result.keywords},
       {QStringLiteral("manufacturers.txt"), kManufacturerList, &result.manufacturerCodes},
   };
+  // A failed file does not end the loop, so that one call reports the problems of all three files.
+  QStringList reasons;
   for (const Source& source : sources) {
     TableDefinition table;
     // The result needs no test while every table named in sources is also in catalogueTables(); a
     // new source must keep to that, or first() below would run on an empty field list.
     findTableDefinition(source.table, &table);
-    if (!readList(base + source.file, table.structure.fields.first(), source.entries, error)) return false;
+    QString reason;
+    if (!readList(base + source.file, table.structure.fields.first(), source.entries, &reason)) reasons << reason;
+  }
+  if (!reasons.isEmpty()) {
+    if (error) *error = reasons.join(QLatin1Char('\n'));
+    return false;
   }
   *lists = result;
   return true;
